The settings tests for the report options can pass although the wrong thing is stored. ReadSetting returns the default for a missing key, so a value equal to its default does not prove a save. The middle check box test looks only at the key it expects and would miss a second key written beside it. The settings tests also read back through the store that did the saving, so the file itself goes unchecked. Please make these tests tell a stored key from a missing one, keep the middle box's four meanings apart on saving and loading, and confirm that saved options survive in the file.

The weakness lies in what the settings checks compare. ReadSetting gives the stored value or, when the key is absent, the default. A check through ReadSetting therefore proves something about the store only when the expected value differs from that default. Where the two agree, the check passes whether the key was written, dropped or never touched.

The test of the hidden and disabled controls has two such checks. It expects NationOrClub to read 1 after the save, and 1 is also the default, as the expected values {false, false, false, 1, 0, 0} of the preceding test show. A save that removed the key would pass. The comment on OfficialResults says that the key is never written, but the check only shows that it reads false, which a wrongly written false would do as well. I keep both comparisons and add a question about the key itself: NationOrClub must be in the section, and OfficialResults must not.

The middle check box test has a different gap. After saving, it reads the key that belongs to the case and loads a fresh object, and it asks nothing about the keys of the other meanings. Suppose a save of plain combined results wrote the ticked box under both OfficialResults and AgeClassFirst. Under the present lines ReadSetting gives true for OfficialResults, the fresh object comes up ticked, and the case passes. With the new loop over cases, IsStored gives true for AgeClassFirst where false is expected, and the failure message names that key.

Loading deserves the same care, because a box that reads the wrong key can still come up ticked. I write false under the case's own key and true under the other three, then load another object and expect the box to be unticked. If the load took its value from any of the other three keys, the box would be ticked. Writing all four explicitly also means that the defaults of these keys play no part. This step has to come after the check for absent keys, since it fills the section itself. The loop probably erases the section at the start of each pass, so the extra keys do not leak into the next case.

The last gap is the disk. The fresh object in the middle check box test loads from fStore, which keeps the file's contents in memory. If SaveSettings returned true without updating the file, that check would still pass. The new test saves kAllOn, which is {true, true, true, 0, 2, 1}, and opens a second TIniPersistenceServer over the same file name. In the faulty case the second store finds nothing, so the loaded values are {false, false, false, 1, 0, 0} and the comparison fails. With a working save all six values come back.

For that test I choose combined results of a FIS race that is scored and not by class, because every control is then shown and enabled, and only such controls are linked to settings. The test asserts the string "eeeeeee" first, so a later change to the arrangement is reported as a broken premise and not as a lost setting. All six values in kAllOn differ from their defaults, so one key that is missing from the file is enough to fail the comparison.

I considered changing the expected values so that they always differ from the defaults. That works for a single number, but it cannot express that a key is absent, and absence is what matters for OfficialResults and for the other meanings of the middle box. Asking ReadSection for the key names answers both questions directly. I put this in one small fixture function, IsStored, and let it ignore case, because the ini layer finds its keys without regard to case.

The order of the declarations matters in the new test. The second store is declared before the object that loads from it, so the object is destroyed first and its links never outlive their store. The existing checks all stay, and the program needs no change: its headers already say that only shown and enabled controls are linked and that saving a group of settings writes the file.

@@ -251,6 +251,12 @@
 
 class ReportOptionsSettingsTest : public testing::Test {
  protected:
+  // Whether the report options section holds the key itself. ReadSetting does not show that,
+  // because a missing key reads as its default.
+  bool IsStored(const QString& key) {
+    return fStore.ReadSection(Settings::ReportOptions::Section).contains(key, Qt::CaseInsensitive);
+  }
+
   // Each test gets a fresh, empty store in its own temporary directory.
   QTemporaryDir fDir;
   TIniPersistenceServer fStore{fDir.filePath(QStringLiteral("Gatelog.ini"))};
@@ -263,6 +269,23 @@
   options.SetValues({true, true, true, 0, 2, 1});
   options.LoadSettings(fStore);
   EXPECT_EQ(options.Values(), (TOptionValues{false, false, false, 1, 0, 0}));
+}
+
+// In the combined results of a FIS race every control is shown and enabled, so every value is
+// saved. Each one differs from its default, so a key missing from the file changes the result.
+TEST_F(ReportOptionsSettingsTest, SavedValuesAreReadBackFromTheFile) {
+  const TReportSetup setup{rtResults, rtCombined, false, Men, rlNorAm, true};
+  TReportOptions options(setup);
+  ASSERT_EQ(Shown(options), "eeeeeee");
+  options.LoadSettings(fStore);
+  options.SetValues(kAllOn);
+  ASSERT_TRUE(options.SaveSettings());
+  // A second store over the same file sees only what reached the disk, not what fStore holds in
+  // memory.
+  TIniPersistenceServer reopened{fStore.FileName()};
+  TReportOptions again(setup);
+  again.LoadSettings(reopened);
+  EXPECT_EQ(again.Values(), kAllOn);
 }
 
 // The results of a FIS race by class: the stored penalty and federation choices are not used
@@ -293,12 +316,15 @@
   byClass.SetResultsIndex(2);
   ASSERT_TRUE(byClass.SaveSettings());
 
+  // 1 is also the default, so the value alone does not show that the key is still there.
+  EXPECT_TRUE(IsStored(K::NationOrClub.key));
   EXPECT_EQ(ReadSetting(fStore, K::NationOrClub), 1);
   EXPECT_TRUE(ReadSetting(fStore, K::PrintPenalty));
   EXPECT_EQ(ReadSetting(fStore, K::USSAFISResults), 1);
   EXPECT_TRUE(ReadSetting(fStore, K::AgeClassFirst));
   // Here the middle box means age class first, so the official-results key is never written and
   // reads as its default.
+  EXPECT_FALSE(IsStored(K::OfficialResults.key));
   EXPECT_FALSE(ReadSetting(fStore, K::OfficialResults));
 }
 
@@ -330,8 +356,18 @@
     // The ticked middle box is written under the key of its meaning and is read back ticked by a
     // fresh object.
     EXPECT_TRUE(ReadSetting(fStore, *c.key));
+    // The keys of the other three meanings are not written.
+    for (const auto& other : cases) {
+      EXPECT_EQ(IsStored(other.key->key), other.key == c.key) << other.key->key.toStdString();
+    }
     TReportOptions again(c.setup);
     again.LoadSettings(fStore);
     EXPECT_TRUE(again.OfficialChecked());
+    // Nor are they read: with this meaning's key off and the other three on, the box comes up
+    // unticked.
+    for (const auto& other : cases) WriteSetting(fStore, *other.key, other.key != c.key);
+    TReportOptions unticked(c.setup);
+    unticked.LoadSettings(fStore);
+    EXPECT_FALSE(unticked.OfficialChecked());
   }
 }
